The octet-string and word-helper tests check the values that come back, but an output that runs past its buffer can pass unnoticed. A conversion that is refused as too long is also not always shown to leave the bytes alone. I want these tests to fail when a conversion, a shift into a separate result or one of the plain 32-bit helpers writes outside its result. They should also cover buffers around the exact fit, a one-word number filled to capacity, and non-empty input for both byte-to-word converters. Library behaviour stays as it is.

These tests are good at checking values and weak at checking extent. In the shift test, the result is a plain array of two words. The test looks at the return value, at `r[0]` and at `r[1]`, and that is all. If `cpLSR_BNU` stored a third word, the store would land on whatever the compiler placed after `r`, and the three checks would still pass.

A concrete case is the shift by 33. The expected result is 0x40000000 in the low word, 0 in the high word and a return value of 2. A version that also cleared `r[2]` would produce exactly those three numbers, so the present lines accept it. With guard words on both sides of the two result words, the same stray zero replaces a guard value and the check on the guards fails, with the shift count in the message.

The converters to bytes have a second gap. The line that puts 0xABCD into one byte through `cpToOctStr_BNU32` only checks that the return value is 0. The contract in the library header is stronger: 0 is returned without writing. If the function stored 0xCD and then noticed that 0xAB does not fit, the present check would still see 0. If the one-byte buffer starts as 0xEE and is compared afterwards, it must still hold 0xEE, and the premature store shows up.

For words, the test support already has what I need: `Guarded` holds an array with guard words on both sides, and `guardsIntact` reports whether they survived. It takes a fill value, so the shift loop can keep its starting value of 9, and its index operator lets the checks on `r[0]` and `r[1]` stay as they are. Only the declaration and the pointer passed to `cpLSR_BNU` have to change, plus one check on the guards. I prefer that to a third array element compared by hand, because a third element only sees a write above the result, not one below it.

There is no counterpart for bytes. I could use `Guarded` and cast its pointer to bytes, but then a buffer of five bytes would end in the middle of a word, and three bytes after it would belong to the array and not to the guard. Exactly the nearest stray writes would be missed. A small byte version in this file fixes that: `GuardedBytes` fills its n bytes with 0xEE, the value that the neighbouring checks already use for an untouched buffer, and puts eight bytes of 0x5E on each side. The two values differ, so a mix-up between buffer and guard is visible too.

I keep that class in an unnamed namespace here and do not put it in the shared support header. The octet strings are the one place where I need it, and the header is included by other tests that gain nothing from it. Eight guard bytes also keep the inner pointer at a multiple of 8 in a normally aligned allocation, which matters for the one case where I build a big number inside such a buffer.

The two tests that write bytes need the same expectation for many lengths, so I give it one function, `octetsAfter`. For a length that is too short it returns the old 0xEE bytes. Otherwise it returns zeros followed by the value. For the value 1, 2, 3, 4 and a length of 3 it gives three bytes of 0xEE, for 4 it gives the value itself, and for 6 it gives two zeros and then the value. That is the same result that the existing refusal with three bytes expects, so the helper restates a rule that the test already relies on.

With that in place, `qelsGetOctString_BN` can be run for each length from 1 to 9 on the value 01020304. Lengths 1 to 3 must give `qelStsLengthErr` and leave the buffer alone, and lengths 4 to 9 must succeed. Length 4 is the interesting one, because it is the exact fit: an off-by-one in the comparison would refuse it, while the refusal with three bytes would still look right. The lengths above 8 matter as well, since the number has a capacity of two words and the padding then goes beyond what its words could supply.

The word-level converters deserve the same range, and both variants have to take it. The library header describes them with one shared contract, so I run them from a small array of function pointers and do not write the loop twice. The value 0xABCD has two significant bytes and a zero word above them. Length 1 must return 0, and every length from 2 to 9 must return that length. This also checks that `cpToOctStr_BNU32` ignores the zero word on top when it succeeds, where the neighbouring line only exercises its refusal.

In the other direction, the check that `w[2]` stays 7 already shows that `cpFromOctStr_BNU` does not write one word too many for five bytes. It does not say anything about `cpFromOctStr_BNU32`. I therefore give both variants prefixes of one to five bytes, each into a guarded array of exactly the number of words that the length needs. One to four bytes make one word, and five make two. The expected values run from 00000001 through 01020304 to 0000000102030405, so a wrongly assembled partial word is caught as well. I leave the empty string out of this loop, because the two variants are meant to differ there.

For `qelsSetOctString_BN`, the refusal of five significant bytes by a one-word number needs its partner: four significant bytes must be accepted. The first six bytes of `s` are two zeros and then 1, 2, 3, 4, which gives 01020304. The destination here is a whole state and not an array, so I build it in a `GuardedBytes` of exactly the size that `qelsBigNumGetSize` reports. After the accepted string and then the refused one of seven bytes, the value must still be 01020304 and the guards must be whole.

The plain helpers are the last group. The nearby calls with a count of 0 all write to `x` itself, where an extra store is hard to tell from a wanted one. I add calls into separate guarded results whose carry or borrow leaves the top word, since that is where a helper is most tempted to store one word too many. Adding 1 to 2^64 - 1 gives zero words and a carry of 1. Subtracting 2^64 - 1 from 1 leaves 2 and a borrow of 1. Twice 2^64 - 1 leaves fffffffffffffffe with a carry of 1, and taking that product from zero leaves 2 with a borrow of 2.

`cpInc_BNU32` needs its own care. Its contract says that words past the carry are not written, so with a separate result the upper words keep their old content. For the words 0xFFFFFFFF, 0 and 5 plus 1, the carry ends in the second word, and the third word of the result must still hold the fill value a5a5a5a5, not 5. I want that pinned down, because a caller who expects a full copy would otherwise find out the hard way. I add the case of a carry out of the top word beside it, which must return 1 and not store that 1 above the array.

None of this asks for a change in the library, and the existing checks keep their expectations. What I expect follows from the contracts in the headers and from arithmetic that can be checked by hand. I attach the length or the shift count to the checks inside the loops, because a bare failure in a loop over nine lengths would not say which length broke. The guards see eight bytes or four words on each side, so a write that lands farther away can still escape them, but the mistakes that these functions could plausibly make are one item too many or too few.

@@ -3,6 +3,46 @@
 
 using namespace bntest;
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+const int kPad = 8;
+
+/* A buffer of n bytes 0xEE with guard bytes on both sides: what Guarded is for words. */
+class GuardedBytes {
+public:
+    explicit GuardedBytes(int n) : v_(n + 2 * kPad, 0x5E), n_(n)
+    {
+        for (int i = 0; i < n; i++)
+            v_[kPad + i] = 0xEE;
+    }
+    uint8_t* data() { return v_.data() + kPad; }
+    Bytes bytes() const { return Bytes(v_.begin() + kPad, v_.end() - kPad); }
+    bool guardsIntact() const
+    {
+        for (int i = 0; i < kPad; i++)
+            if (v_[i] != 0x5E || v_[kPad + n_ + i] != 0x5E)
+                return false;
+        return true;
+    }
+
+private:
+    Bytes v_;
+    int n_;
+};
+
+/* What len bytes 0xEE hold after a conversion of value: the value right-aligned behind zeros, or
+ * the old bytes when it does not fit. */
+Bytes octetsAfter(const Bytes& value, int len)
+{
+    if (len < (int)value.size())
+        return Bytes(len, 0xEE);
+    Bytes all(len - value.size(), 0);
+    all.insert(all.end(), value.begin(), value.end());
+    return all;
+}
+
+}  // namespace
 
 // The bytes are read most significant first and leading zeros do not count towards the size. Seven
 // bytes with two leading zeros hold 5 significant ones: they fill two words, 0x02030405 and
@@ -16,6 +56,17 @@
     BigNum small(1, "9");
     EXPECT_EQ(qelsSetOctString_BN(s.data(), 7, small.ptr()), qelStsSizeErr) << "5 significant bytes";
     EXPECT_EQ(small.hex(), "00000009");
+    // Four significant bytes are the most that one word takes. The state lies in exactly the
+    // memory asked for, and neither the accepted nor the refused string may write outside it.
+    int bytes = 0;
+    ASSERT_EQ(qelsBigNumGetSize(1, &bytes), qelStsNoErr);
+    GuardedBytes mem(bytes);
+    _cpBigNum* full = (_cpBigNum*)mem.data();
+    ASSERT_EQ(qelsBigNumInit(1, full), qelStsNoErr);
+    EXPECT_EQ(qelsSetOctString_BN(s.data(), 6, full), qelStsNoErr) << "4 significant bytes";
+    EXPECT_EQ(qelsSetOctString_BN(s.data(), 7, full), qelStsSizeErr);
+    EXPECT_EQ(H(BN_STATE(full)->number, 1), "01020304");
+    EXPECT_TRUE(mem.guardsIntact());
     // An empty string is accepted and sets the value to zero, whereas a negative length is
     // refused.
     EXPECT_EQ(qelsSetOctString_BN(s.data(), 0, x.ptr()), qelStsNoErr);
@@ -40,6 +91,14 @@
     Bytes shortOut(3, 0xEE);
     EXPECT_EQ(qelsGetOctString_BN(shortOut.data(), 3, x.ptr()), qelStsLengthErr);
     EXPECT_EQ(shortOut, Bytes(3, 0xEE)) << "nothing written";
+    // Four bytes are the exact fit. Whatever the length, the bytes around the buffer stay.
+    for (int len = 1; len <= 9; len++) {
+        GuardedBytes g(len);
+        EXPECT_EQ(qelsGetOctString_BN(g.data(), len, x.ptr()), len < 4 ? qelStsLengthErr : qelStsNoErr)
+            << len;
+        EXPECT_EQ(g.bytes(), octetsAfter({1, 2, 3, 4}, len)) << len;
+        EXPECT_TRUE(g.guardsIntact()) << len;
+    }
     EXPECT_EQ(qelsGetOctString_BN(out.data(), 0, x.ptr()), qelStsLengthErr);
     EXPECT_EQ(qelsGetOctString_BN(out.data(), -1, x.ptr()), qelStsLengthErr);
     BigNum zero(1);
@@ -75,6 +134,16 @@
     EXPECT_EQ(two[0], 0xAB);
     EXPECT_EQ(two[1], 0xCD);
     EXPECT_EQ(cpToOctStr_BNU32(two, 1, a, 2), 0);
+    // Both variants fill exactly len bytes, or write nothing when the value does not fit.
+    decltype(&cpToOctStr_BNU) toBytes[] = {cpToOctStr_BNU, cpToOctStr_BNU32};
+    for (auto convert : toBytes) {
+        for (int len = 1; len <= 9; len++) {
+            GuardedBytes g(len);
+            EXPECT_EQ(convert(g.data(), len, a, 2), len < 2 ? 0 : len) << len;
+            EXPECT_EQ(g.bytes(), octetsAfter({0xAB, 0xCD}, len)) << len;
+            EXPECT_TRUE(g.guardsIntact()) << len;
+        }
+    }
 
     const uint8_t s[5] = {1, 2, 3, 4, 5};
     uint32_t w[3] = {7, 7, 7};
@@ -84,6 +153,18 @@
     EXPECT_EQ(w[0], 0x02030405u);
     EXPECT_EQ(w[1], 1u);
     EXPECT_EQ(w[2], 7u);
+    // On input that is not empty the two variants agree, and write only the words they count.
+    const char* prefixes[5] = {"00000001", "00000102", "00010203", "01020304", "0000000102030405"};
+    decltype(&cpFromOctStr_BNU) toWords[] = {cpFromOctStr_BNU, cpFromOctStr_BNU32};
+    for (auto convert : toWords) {
+        for (int len = 1; len <= 5; len++) {
+            const int words = (len + 3) / 4;
+            Guarded g(words);
+            EXPECT_EQ(convert(g.data(), s, len), words) << len;
+            EXPECT_EQ(g.hex(), prefixes[len - 1]) << len;
+            EXPECT_TRUE(g.guardsIntact()) << len;
+        }
+    }
     uint32_t e[1] = {7};
     EXPECT_EQ(cpFromOctStr_BNU(e, s, 0), 0);
     EXPECT_EQ(e[0], 7u);
@@ -104,10 +185,11 @@
         {63, 1, 0}, {4, 0, 0x08000000u},
     };
     for (auto& c : cases) {
-        uint32_t r[2] = {9, 9};
+        Guarded r(2, 9);
         // The return value is the word count passed in, not the significant size: it is 2 even
         // when the top word becomes zero.
-        EXPECT_EQ(cpLSR_BNU(r, a, 2, c.bits), 2);
+        EXPECT_EQ(cpLSR_BNU(r.data(), a, 2, c.bits), 2);
+        EXPECT_TRUE(r.guardsIntact()) << c.bits;
         EXPECT_EQ(r[0], c.lo) << c.bits;
         EXPECT_EQ(r[1], c.hi) << c.bits;
     }
@@ -166,4 +248,25 @@
     EXPECT_EQ(cpInc_BNU32(x, x, 0, 5), 5u) << "nothing to add to";
     EXPECT_EQ(cpAdd_BNU32(x, x, y, 0), 0u);
     EXPECT_EQ(cpMulDgt_BNU32(x, x, 0, 3), 0u);
-}
+
+    // What leaves the top word goes to the return value, not to the word above the result.
+    const uint32_t top[2] = {0xFFFFFFFFu, 0xFFFFFFFFu}, one[2] = {1, 0};
+    Guarded sum(2), diff(2), prod(2), rest(2, 0), wrapped(2);
+    EXPECT_EQ(cpAdd_BNU32(sum.data(), top, one, 2), 1u);
+    EXPECT_EQ(sum.hex(), "0000000000000000");
+    EXPECT_EQ(cpSub_BNU32(diff.data(), one, top, 2), 1u);
+    EXPECT_EQ(diff.hex(), "0000000000000002");
+    EXPECT_EQ(cpMulDgt_BNU32(prod.data(), top, 2, 2), 1u);
+    EXPECT_EQ(prod.hex(), "fffffffffffffffe");
+    EXPECT_EQ(cpSubMulDgt_BNU32(rest.data(), top, 2, 2), 2u);
+    EXPECT_EQ(rest.hex(), "0000000000000002");
+    EXPECT_EQ(cpInc_BNU32(wrapped.data(), top, 2, 1), 1u);
+    EXPECT_EQ(wrapped.hex(), "0000000000000000");
+    // The increment stops where the carry ends: the third word is not copied from the operand.
+    const uint32_t partial[3] = {0xFFFFFFFFu, 0, 5};
+    Guarded inc(3);
+    EXPECT_EQ(cpInc_BNU32(inc.data(), partial, 3, 1), 0u);
+    EXPECT_EQ(inc.hex(), "a5a5a5a50000000100000000");
+    for (const Guarded* g : {&sum, &diff, &prod, &rest, &wrapped, &inc})
+        EXPECT_TRUE(g->guardsIntact());
+}
